When a grid is printed with a small dot, the column numbers above the characters and the row numbers to their left are drawn closer together than they are wide or high, so they run into each other and cannot be read. Such a page should show only as many numbers as have room. The first column and row of a page should always be numbered, and tick marks should show where every column and row lies, with the numbered ones standing out. Pages whose numbers already have room should print as they do today.

PrintCharacterPage draws one label per column and one per row, whatever size the characters have. The centres of neighbouring labels are c pixels apart, where c is 8 * d and d is the printed dot. The size of the label text does not depend on d: it comes from the font selected into dc. Nothing in the two label loops compares these two sizes, so a small dot pushes the labels together until they overlap.

Some numbers show this. Suppose d is 7, so c is 56, and the label font is 71 pixels high with digits 35 pixels wide. A two-digit column label is then 70 pixels wide, but its neighbour's centre is only 56 pixels away, so the two overlap by 14 pixels. The row labels are 71 pixels high at a pitch of 56, so they overlap by 15 pixels. A page of 16 columns starting at 0 prints "00" to "0F" as one smeared line.

Shrinking the label font to fit c is the obvious alternative, but I reject it. At a small dot the digits would become too small to read. The label margins are also passed in as labelWidth and labelHeight, so they are worked out before this function runs, and a different font here would no longer match them. Leaving out some of the labels keeps the font, the margins and therefore the page layout as they are.

I choose the step between labels as the smallest power of two whose span in pixels holds one label. The labels are hexadecimal, so powers of two give numbers that are easy to count from: 00, 04, 08, 0C rather than 00, 03, 06. For columns the required span is two digits plus half a digit of space, because labels set side by side need a visible gap. For rows it is the text height alone, which usually includes some leading.

The digit width has to be the widest of the sixteen hexadecimal digits, not the width of "0". The label font may turn out to be proportional on some systems, and there a label such as "DD" can be wider than "00". I therefore measure each digit with GetTextExtentPoint32A in the selected font and keep the largest width and height. If measuring fails, the sizes stay zero, the step is 1, and each column and row gets its label as it does now.

Which columns get a label needs some care. Labelling only multiples of the step could leave a page without any number, for example a last page that holds the single column 4F at a step of 2. Counting from the first column of the page avoids that, but a page starting at an odd column would then carry only odd numbers. I combine the two rules: the first column always has a label, and after it come the multiples of the step that are at least one full step away from it. The distance condition keeps the first label clear of the next one. Rows follow the same rule.

With the sizes above, the column span needed is 87 pixels, so the step is 2, because 112 is the first span that is large enough. The row span needed is 71 pixels, which also gives a step of 2. The 16 columns starting at 0 now show 00, 02, 04 and so on up to 0E, which is eight labels with 112 pixels between centres. A page that starts at column 25 hexadecimal shows 25, then 28, then 2A. Column 26 is a multiple of 2 but lies only one column from the first label, so it is left out.

Once some labels are missing, the reader needs help to match a number to its character. I draw a small tick for each column and row of the page, a longer one where there is a label and a shorter one elsewhere. The ticks appear along an axis only when its step is greater than 1. When each column has its own number above it, ticks would add nothing and would only change pages that are fine today.

The ticks fit into space that is already empty. The column label starts labelHeight * 3 / 4 above area.top and labelHeight is two text heights, so a quarter of labelHeight remains between the text and the characters. The row labels end labelWidth / 6 left of area.left. A long tick takes half of that gap, a short one a quarter, and each ends a quarter of the gap before the characters. A long tick therefore reaches at most three quarters of the way to the label when the gap is a few pixels or more. A tick is at least one pixel long and one pixel thick.

I fill the ticks with the stock black brush through FillRect instead of drawing lines with a pen. That needs no object to be created, selected and deleted, and the rectangle gives exact control over the thickness, which is a quarter of the dot. The function already sets the text colour to black, so labels and ticks match.

When both steps are 1, the loops call Label with the same texts, positions and alignment as before. With d at 14, c is 112, which exceeds both 87 and 71, so that page prints exactly as it does now. Programs that print with a large dot therefore see no difference. Only pages whose labels are too tight for their pitch change.

A test can print into a bitmap target with a small dot and a large header font and check that there is white between neighbouring column labels, and that a tick stands above each column. It should also cover a page with a single odd column, which must still carry its number, and a page starting at an odd column. A last case with a large dot should find the gap between the labels and the characters still empty, since no ticks belong there.

@@ -1,7 +1,9 @@
 // CCadScrollView: printing a grid of 8 x 8-dot characters (or screen cells) over pages of
 // whole characters, row by row, with the column numbers above and the row numbers left of
-// them under the page header. A page's characters go through one off-screen bitmap, or
-// through bands of fewer rows when a bitmap of the whole page cannot be had.
+// them under the page header. Numbers that would run into each other are thinned out, and
+// tick marks then show where the columns or rows lie. A page's characters go through one
+// off-screen bitmap, or through bands of fewer rows when a bitmap of the whole page cannot
+// be had.
 #include "CadScrollView.h"
 
 #include "CadHost.h"
@@ -20,11 +22,51 @@
 // Tenths of a millimetre in device pixels at dpi pixels per inch.
 int TenthsToPixels(int tenths, int dpi) { return MulDiv(tenths, dpi > 0 ? dpi : 96, 254); }
 
+// The width of the widest hexadecimal digit and the text height in the font of dc.
+SIZE DigitExtent(HDC dc)
+{
+    SIZE widest = {0, 0};
+    for (const char* digit = "0123456789ABCDEF"; *digit != '\0'; ++digit) {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, digit, 1, &size);
+        widest.cx = std::max(widest.cx, size.cx);
+        widest.cy = std::max(widest.cy, size.cy);
+    }
+    return widest;
+}
+
+// How many columns or rows of cell pixels lie from one label to the next so that labels of
+// extent pixels do not touch: a power of two, 1 when every column or row has room for its own.
+int LabelStep(int extent, int cell)
+{
+    int step = 1;
+    while (step * cell < extent)
+        step *= 2;
+    return step;
+}
+
+// Whether column or row index has a label on a page that begins with first: the first one
+// always, then the multiples of step that keep their distance from it.
+bool HasLabel(int index, int first, int step)
+{
+    return index == first || (index % step == 0 && index - first >= step);
+}
+
 // Writes text with its centre (horizontally) or its right end at x, its top at y.
 void Label(HDC dc, int x, int y, const char* text, UINT align)
 {
     SetTextAlign(dc, align | TA_TOP | TA_NOUPDATECP);
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The length of a tick mark in the gap between labels and characters: longer at a label.
+int TickLength(int gap, bool labelled) { return std::max(1, gap / (labelled ? 2 : 4)); }
+
+// Draws a tick mark as a black rectangle.
+void DrawTick(HDC dc, int left, int top, int width, int height)
+{
+    const CRect tick(left, top, left + width, top + height);
+    FillRect(dc, &tick, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 }  // namespace
@@ -94,16 +136,35 @@
     const int d = m_sizePrintDot.cx, c = 8 * d;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
+    // Two digits and half a digit of space for a column number, the text height for a row
+    // number; where a character is smaller, labels are left out and tick marks drawn.
+    const SIZE digit = DigitExtent(dc);
+    const int columnStep = LabelStep(digit.cx * 5 / 2, c), rowStep = LabelStep(digit.cy, c);
+    const int columnGap = labelHeight / 4, rowGap = labelWidth / 6, tickWidth = std::max(1, d / 4);
     char text[16];
     for (int col = m_nFirstColumn; col <= m_nLastColumn; ++col) {
+        const int x = area.left + (col - m_nFirstColumn) * c + c / 2;
+        const bool labelled = HasLabel(col, m_nFirstColumn, columnStep);
+        if (columnStep > 1) {
+            const int length = TickLength(columnGap, labelled);
+            DrawTick(dc, x - tickWidth / 2, area.top - columnGap / 4 - length, tickWidth, length);
+        }
+        if (!labelled)
+            continue;
         std::snprintf(text, sizeof(text), "%02X", col & 0xFF);
-        Label(dc, area.left + (col - m_nFirstColumn) * c + c / 2, area.top - labelHeight * 3 / 4, text,
-              TA_CENTER);
+        Label(dc, x, area.top - labelHeight * 3 / 4, text, TA_CENTER);
     }
     for (int row = m_nFirstRow; row <= m_nLastRow; ++row) {
+        const int y = area.top + (row - m_nFirstRow) * c + c / 2;
+        const bool labelled = HasLabel(row, m_nFirstRow, rowStep);
+        if (rowStep > 1) {
+            const int length = TickLength(rowGap, labelled);
+            DrawTick(dc, area.left - rowGap / 4 - length, y - tickWidth / 2, length, tickWidth);
+        }
+        if (!labelled)
+            continue;
         std::snprintf(text, sizeof(text), "%03X", row & 0xFFF);
-        Label(dc, area.left - labelWidth / 6, area.top + (row - m_nFirstRow) * c + c / 2 - labelHeight / 4,
-              text, TA_RIGHT);
+        Label(dc, area.left - rowGap, y - labelHeight / 4, text, TA_RIGHT);
     }
 
     // The page through an off-screen bitmap: all rows at once, else bands of half the
